A control placed from a dialog template with a width or height of 0 currently gets an empty rectangle and cannot be seen. Templates commonly leave an extent at 0 for a picture or caption that should be as large as its content. PlaceControl should treat a 0 extent that way, including the height of wrapped text, while controls with nonzero extents keep their present geometry.

PlaceControl converts the four template numbers to pixels through DialogUnits(control).Rect and passes the result straight to setGeometry. A width or height of 0 units is 0 pixels at any font size, so unless the control has a minimum size of its own, it ends up with no area. For a picture or a short caption, the author of a template often has no sensible number to give, because the content already determines the size. Today the author has to work out dialog units by hand, and those are only right for one font.

Qt already knows the natural size of a control through sizeHint, so a 0 extent can simply mean "ask the control". I want this in PlaceControl and not in DialogUnits::Rect, because Rect is pure arithmetic with no control to ask, and callers use it for rectangles that belong to no widget. The test for 0 has to look at the template values and not at the converted pixels. With a very small font, a width of one unit can round to 0 pixels, and that is still an explicit size which should not suddenly turn into the natural one.

The two extents are independent, but the height may depend on the width. A word-wrapped label with a given width and a height of 0 needs heightForWidth at the pixel width it receives; the height from sizeHint is for whatever width the label would prefer. So I settle the width first, then ask heightForWidth, and fall back to sizeHint when it answers with a negative number, as a plain QWidget without a layout does. Such a widget also has an invalid size hint of -1 by -1, so I clamp at 0 and it stays as empty as it is now.

Take a font whose base is 7 by 12 pixels, and a frameless label holding a 32 by 32 pixmap, placed at 8, 8 with both extents 0. At present its geometry is 14, 12 with a size of 0 by 0; with the new behaviour it is 14, 12 with a size of 32 by 32. A wrapped label placed at 8, 8 with width 80 and height 0 is 140 by 0 today. It will stay 140 wide and become as tall as its text needs at 140 pixels.

The content has to be set before the control is placed, since the size is read once at that moment, and the comment should say so. The controller box in the joystick dialog, placed at 134 by 14 units, keeps its geometry because neither extent is 0. The main dialog places controls from a table, and it still has to be checked that no entry there relies on 0 to hide something. Tests should pin down the pixmap label, the wrapped label at a fixed width, a plain QWidget that stays empty, and an unchanged rectangle for nonzero extents.

@@ -31,6 +31,26 @@
     // a frame inside it whose font is the dialog's.
     return widget->isWindow() || widget->parentWidget() == nullptr ? widget
                                                                    : widget->parentWidget();
+}
+
+// The size in pixels of `control`, whose template gives it `width` × `height` units, or `size`
+// pixels. An extent of 0 units stands for the control's own: a picture or a caption is then as
+// large as what it shows, which must be set before the control is placed. The units decide, not
+// the pixels: a small extent that rounds to no pixel was still asked for.
+QSize ControlSize(const QWidget* control, int width, int height, QSize size) {
+    // A widget with nothing to measure answers with negative extents: it stays empty.
+    if (width == 0) {
+        size.setWidth(std::max(0, control->sizeHint().width()));
+    }
+    if (height == 0) {
+        // Wrapped text is as tall as the width it has been given makes it.
+        int ownHeight = control->heightForWidth(size.width());
+        if (ownHeight < 0) {
+            ownHeight = control->sizeHint().height();
+        }
+        size.setHeight(std::max(0, ownHeight));
+    }
+    return size;
 }
 
 }  // namespace
@@ -110,7 +130,10 @@
 }
 
 void PlaceControl(QWidget* control, int x, int y, int width, int height) {
-    control->setGeometry(DialogUnits(control).Rect(x, y, width, height));
+    QRect rect = DialogUnits(control).Rect(x, y, width, height);
+    // The position is always the template's; only an extent left at 0 is the control's to choose.
+    rect.setSize(ControlSize(control, width, height, rect.size()));
+    control->setGeometry(rect);
 }
 
 void UseWholeDevicePixels() {
